The animation settings dialog offers its six speeds only as words such as "遅い" and "とても遅い". Selecting one shows nothing of the pace it stands for, so the user has to confirm, turn the cube and open the dialog again to compare two speeds. The dialog should show the pace of the selected option as a small moving preview between the heading and the options. It should run from the moment the dialog opens and follow each new selection. When "動作表示なし" is selected, nothing should move. Looking at the preview must not change the stored settings.

The dialog asks the user to pick a speed, but it gives only a caption for each one. The toggled handler of a radio button does one thing when the button becomes checked: it calls Option1_Click with the option's index, which probably just records the pending option. Nothing on the screen reacts except the radio indicator itself. The user therefore cannot tell how much slower "とても遅い" is than "遅い" without storing the choice and watching a real turn.

The data for a better answer is already at hand. Each AnimationOption carries its speed in milliseconds per picture, with 0 meaning that the animation is off, and the loop that creates the radio buttons has the option in the reference o. What is missing is something that moves at that rate. I want a small widget that takes one step per picture interval and starts again from the left when it reaches the end.

I considered showing the milliseconds as text instead, for example in a tooltip. That would be less code, but a number like 150 says little about how a movement feels. Applying the speed to the main window while the dialog is open would show the real thing, but it would write to the settings before "決定", and the dialog promises that "キャンセル", Esc and the close box change nothing. A preview that is given only an int and never sees the MainState keeps that promise by construction.

The widget can live in the anonymous namespace as SpeedPreview, a plain QWidget subclass. It needs no signals or slots of its own, so it needs no Q_OBJECT, and overriding paintEvent and timerEvent is enough. The header of the dialog stays as it is, because the constructor can hold the pointer in a local variable and the toggled lambdas can capture it. The preview is a child of the dialog, so it has the same owner as the radio buttons that refer to it and needs no separate cleanup.

For the place, I use the gap that the fixed layout already leaves. Label1 starts at 360 twips and is 300 high, so it ends at 660, while the first row of options begins at 840. A track at 690 with a height of 90 ends at 780 and touches neither. It starts at 840, level with the leftmost options, and ends at kOptionRightEdge, which makes it 3840 twips or 256 pixels wide. Sixteen steps then give a block of 16 pixels. The preview carries no text, so a change of language does not concern it.

Take "とても遅い", which is index 4 with speed 300. Today, checking it calls Option1_Click(4) and the dialog otherwise looks the same. With the preview, the same call happens first, and then the block returns to the left end and moves one step every 300 ms, so a full pass takes 4.8 seconds. For "とても速い", with speed 25, a pass takes 0.4 seconds. The difference is obvious at a glance, which is the point of the feature.

The speed 0 of "動作表示なし" needs its own branch. A Qt timer started with an interval of 0 fires as often as the event loop allows, so passing the value straight through would make the option for no animation the fastest of the six. SetSpeed therefore stops the timer when the speed is not positive, and paintEvent draws only the empty track while the timer is inactive. Returning to another option starts the timer again from the first step.

The timer type matters too. Qt's default coarse timer is allowed to drift by a few percent and can be rougher on some platforms at short intervals, and the fastest option is only 25 ms. I ask for Qt::PreciseTimer, since a preview that misrepresents the pace would defeat its purpose. The cost is small: each tick repaints a strip 6 pixels high, and only one timer exists at a time because QBasicTimer replaces the running one when it is started again.

The opening state needs no extra call. The constructor ends by checking the button of the option that OpenAnimationDialog returns, and no button has been checked before that, so toggled fires and the preview starts at the current speed. The comment on that part should say so, because the start of the preview now depends on setChecked coming after the connections. When the selection moves, the button that loses it emits toggled(false), which the handler ignores, so only the newly checked option sets the pace.

A test can find the widget by its object name, SpeedPreview, and check that its geometry overlaps neither Label1 nor any radio button. It can also grab the widget after selecting "動作表示なし", wait a little, and check that a second grab is identical, whereas with "とても速い" selected the picture changes within a short wait. Finally, it should select several options, cancel, and check that AnimationSpeed and AnimationEnabled hold what they held after opening. The one thing the preview leaves out on purpose is the wait after a turn: it shows the time per picture, which is what the eye compares.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,54 @@
 constexpr int kOptionRightEdge = 4680;
 constexpr int kOptionHeight = 375;
 
+// The preview's track, in the gap between the heading and the first row of options (twips).
+constexpr int kPreviewLeft = 840;
+constexpr int kPreviewTop = 690;
+constexpr int kPreviewHeight = 90;
+// Places of the block on the track; it moves by one place per picture.
+constexpr int kPreviewSteps = 16;
+
+// Shows the pace of a speed: a block that runs along a track, one step in the time of one
+// picture, and starts again at the left end. It only shows; the settings are not touched.
+class SpeedPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `speed` is in ms per picture; 0 (animation off) leaves the track empty and still.
+    void SetSpeed(int speed) {
+        step_ = 0;
+        // A timer of 0 ms would fire without pause, so "off" has to stop it.
+        if (speed > 0)
+            timer_.start(speed, Qt::PreciseTimer, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        step_ = (step_ + 1) % kPreviewSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        if (!timer_.isActive()) return;
+        const int left = width() * step_ / kPreviewSteps;
+        const int right = width() * (step_ + 1) / kPreviewSteps;
+        painter.fillRect(left, 0, right - left, height(), palette().highlight());
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 AnimationDialog::AnimationDialog(MainState& st, QWidget* mainWindow)
@@ -39,6 +89,10 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(TwipsRect(600, 360, 3600, 300));
 
+    auto* preview = new SpeedPreview(this);
+    preview->setObjectName("SpeedPreview");
+    preview->setGeometry(TwipsRect(kPreviewLeft, kPreviewTop, kOptionRightEdge - kPreviewLeft, kPreviewHeight));
+
     for (std::size_t i = 0; i < kAnimationOptions.size(); ++i) {
         const AnimationOption& o = kAnimationOptions[i];
         int right = kOptionRightEdge;
@@ -55,8 +109,10 @@
             b->setGeometry(box.x(), box.y(), std::min(box.width(), b->sizeHint().width()), box.height());
         });
         // Toggled rather than clicked: the arrow keys move the selection too.
-        connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) Option1_Click(static_cast<int>(i));
+        connect(b, &QRadioButton::toggled, this, [this, i, preview, speed = o.speed](bool on) {
+            if (!on) return;
+            Option1_Click(static_cast<int>(i));
+            preview->SetSpeed(speed);
         });
         Option1[i] = b;
     }
@@ -86,7 +142,8 @@
         Label1->setText(CoreText(kAnimeHeading));
     });
 
-    // The load event: placed from the main window's corner, the current speed selected.
+    // The load event: placed from the main window's corner, the current speed selected
+    // (checking its option also starts the preview).
     move(mainWindow->pos() + QPoint(TwipsToPixels(kAnimeOffset), TwipsToPixels(kAnimeOffset)));
     pending_ = OpenAnimationDialog(st_);
     Option1[static_cast<std::size_t>(pending_)]->setChecked(true);
